When the console's input stream breaks while the game waits for Enter or for a typed number, for example because the terminal is lost, the game should say so. Today such a failure can only end in the "end-of-file during read" diagnostic, which sends whoever reads it looking for missing input instead of a broken device. In these two reads, a broken stream should end the game with "cannot read, unit 5, file stdin", in the style of the existing "cannot write" diagnostic. A partly read answer must not be accepted. Input that simply runs out keeps its present diagnostic.

The console treats its two directions differently. On the output side, CheckWritten looks at the stream itself and throws a FatalIoError whose text names the failure, the unit and the file. On the input side, WaitForEnter and ReadAnswer look only at the ReadResult that the line reader returns. The fatal case they know is kEndOfFile, and for it they call FailEndOfInput, whose text always begins with "end-of-file during read".

ReadStatus has the values kOk, kEndOfFile, kConversionError and kSyntaxError, so it has no way to report a stream that broke. NextLine returns a plain bool, which is false at end of input, so a read that fails with badbit set very probably comes back as kEndOfFile too. The information is not lost, though, because the standard stream keeps badbit apart from eofbit. The console holds that stream as In, so it can ask the question itself.

I put the check in one helper, CheckRead, which takes the console and the ReadResult and sits beside CheckWritten. It first tests In.bad() and throws the "cannot read" diagnostic, and then it passes kEndOfFile on to FailEndOfInput as before. Adding a status to ReadStatus would be the other obvious route, but that enum also serves the parsing of the game's files, and each place that interprets it would have to be checked. Making FailEndOfInput choose the text does not work either, because it takes no console and its declared contract is the end-of-file message. play.cpp also calls it directly after NextLine, and that use should get exactly what it gets now.

The order inside CheckRead matters. The stream is examined whatever the status is, not only when the status is kEndOfFile. If a device fails in the middle of a line, the reader might hand on the characters it already has with kOk. Whether it does so depends on how NextLine collects a line, which I still have to check. An answer of 12 cut down to 1 would then look like a valid choice, so ending the game is the safer outcome. I test bad() and not fail(), because an ordinary end of input also sets failbit and must not be reported as a broken stream.

Take an input stream whose buffer throws on the first read, which makes the stream set badbit. If the reader reports that as kEndOfFile, WaitForEnter now throws "end-of-file during read, unit 5, file stdin". With CheckRead it throws "cannot read, unit 5, file stdin". Now take an empty std::istringstream: bad() is false and the status is kEndOfFile, so the text is the end-of-file one both before and after. For a typed 3 on a healthy stream neither condition holds, and ReadAnswer goes on to its check of Status and Filled, stores 3 and returns true.

With the new diagnostic there would be three strings built from the same pieces: a problem, a unit number and a file name. I therefore build them in one small function, UnitDiagnostic, and use it for the write failure, the read failure and the end of input. The two existing texts must come out character for character as they are, since FatalIoError's Diagnostic is printed as one line on the error stream and scripts or tests may compare it. The comment at the top of the file also needs to mention the read check.

One limit lies in the standard library and not in this code. How a device error on std::cin shows up depends on the implementation and on whether the stream is synchronised with C stdio, so some platforms may still present it as a plain end of file. In that case the player gets today's message, which is no worse than now.

A test should use a small std::streambuf whose underflow throws, and pin the "cannot read" text for both WaitForEnter and ReadAnswer. It should also let such a buffer deliver one digit before it fails, and require that ReadAnswer throws and leaves value untouched. Finally, an empty stream should still give the end-of-file text, and a failed output stream should still give "cannot write, unit 6, file stdout", which guards the shared UnitDiagnostic.

@@ -1,9 +1,10 @@
 /*
  * Routes every console print, Enter wait, typed answer and game-file access through one Console,
  * and echoes each to an optional ConsoleWatch that may also replace what the file system answered.
- * Output is checked after each write, so a failed stream throws FatalIoError at once. When input
- * runs out, FailEndOfInput throws instead. WatchConsole attaches a watch to both the printing side
- * and the line reader.
+ * Output is checked after each write, so a failed stream throws FatalIoError at once. Enter waits
+ * and typed answers are checked after each read in the same way: a broken input stream is reported
+ * as one that cannot be read, and input that has merely run out goes to FailEndOfInput.
+ * WatchConsole attaches a watch to both the printing side and the line reader.
  */
 #include "textio/console.h"
 
@@ -24,10 +25,26 @@
 
 namespace {
 
+// The one form of every fatal console diagnostic: what went wrong, then the
+// unit and the file it went wrong on.
+std::string UnitDiagnostic(std::string_view problem, int unit, std::string_view file) {
+  return std::string(problem) + ", unit " + std::to_string(unit) + ", file " + std::string(file);
+}
+
 // A console that can no longer be written (a full device, a closed pipe)
 // ends the game at once, as end of input does.
 void CheckWritten(Console& console) {
-  if (console.Out.fail()) throw FatalIoError{"cannot write, unit " + std::to_string(kScreenUnit) + ", file stdout"};
+  if (console.Out.fail()) throw FatalIoError{UnitDiagnostic("cannot write", kScreenUnit, "stdout")};
+}
+
+// A console that can no longer be read ends the game too, and a stream that
+// broke (a lost terminal, a device error) is told apart from one that ran out.
+// The stream is looked at whatever the result says, so that a line cut short
+// by the failure is not taken for what the player typed. Only bad() will do
+// here: fail() is also true at an ordinary end of input.
+void CheckRead(Console& console, const ReadResult& result) {
+  if (console.In.bad()) throw FatalIoError{UnitDiagnostic("cannot read", kConsoleUnit, "stdin")};
+  if (result.Status == ReadStatus::kEndOfFile) FailEndOfInput();
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
 void WaitForEnter(Console& console) {
   // Flushing first makes any open prompt visible before the program blocks on input.
   FlushConsole(console);
-  if (SkipLine(console.Input).Status == ReadStatus::kEndOfFile) {
-    FailEndOfInput();
-  }
+  CheckRead(console, SkipLine(console.Input));
 }
 
 bool ReadAnswer(Console& console, int& value) {
@@ -81,7 +96,7 @@
   int answer = 0;
   const ReadTarget target = IntegerTarget(answer);
   ReadResult result = ReadValues(console.Input, {&target, 1});
-  if (result.Status == ReadStatus::kEndOfFile) FailEndOfInput();
+  CheckRead(console, result);
   // A null answer fills nothing, so a Filled count of zero means no number even when the status is
   // ok.
   if (result.Status != ReadStatus::kOk || result.Filled == 0) return false;
@@ -109,7 +124,7 @@
 }
 
 void FailEndOfInput() {
-  throw FatalIoError{"end-of-file during read, unit " + std::to_string(kConsoleUnit) + ", file stdin"};
+  throw FatalIoError{UnitDiagnostic("end-of-file during read", kConsoleUnit, "stdin")};
 }
 
 }  // namespace plotwright
